TControlScrollBar and TScrollingWinControl spell out the same scrolling rules several times. Update pulls the position back in two separate branches, each with its own horizontal and vertical call. SetPosition repeats that pair of calls. ScrollInView writes its whole reveal rule once for the width and again for the height. A correction to one copy can easily miss the others, and the two directions would then scroll differently. Please rewrite these parts so that each rule is stated once and serves both directions. Positions, child movements and the values given to the window's scroll bars must stay as they are.

The code I am about to change handles two directions with one class, but it keeps asking which direction it is in. SetPosition ends with an if on kind_ that calls ScrollChildren(old - Value, 0) or ScrollChildren(0, old - Value). Update contains the same kind of if twice more, and ScrollInView has no shared code at all: the horizontal block and the vertical block are the same rule with Left, Right and ClientWidth exchanged for Top, Bottom and ClientHeight.

Nothing here gives a wrong result that I can point to. The cost lies in maintenance. The sign of the movement is the delicate part, because children move opposite to the position, and that sign is currently written in six ScrollChildren calls. If somebody corrects one call or one branch and overlooks its twin, only one direction misbehaves, and that is easy to miss when most content scrolls vertically.

Update deserves the most attention. Its visible branch computes maxPos and, if position_ is larger, lowers position_ and moves the children by the difference. Its hidden branch does the same with 0 as the target. These are one rule with two limits: a bar that shows allows positions up to range minus client size, and a bar that cannot show allows only the origin. So I compute show once, derive maxPos from it, and keep a single pull-back block.

The two branches test slightly different conditions, so I have to check that merging them is safe. The visible one asks whether position_ > maxPos, while the hidden one asks whether position_ != 0. With maxPos equal to 0 these differ only for a negative position. Forms.h documents the position as clamped to 0..Range - client extent and initialises it to 0, and Update itself only ever stores a maxPos that is at least 0. A negative value therefore does not arise, and the single comparison covers both cases.

Two inputs show that the numbers hold. Take range 400, client 300 and position 200. Today the visible branch sets position_ to 100, moves the children by 100 and passes nMax 399, nPage 300 and nPos 100. The new code finds show true and maxPos 100, moves the children by 100 and fills in the same three values. Now take range 300, client 300 and position 100. Today the hidden branch moves the children by 100 and passes zeros. The new code gets show false and maxPos 0, makes the same move, and again passes zeros.

The order of steps inside Update also matters. Today visibility is decided before the children move, and nPage is read from ControlSize() after they have moved. I keep both: show is evaluated first, and the page size is still asked for when the structure is filled. The early return without a window handle stays ahead of everything, so position_ still does not change in Update when there is no window.

For the movement itself I want a way to turn a distance along a bar into the two arguments of ScrollChildren. A new member function on TControlScrollBar would be the obvious home, but it would have to be declared in the header, and this rewrite has no need to touch the class's interface. Two small file-local functions, HorzPart and VertPart, are enough: each returns the distance for its own kind and 0 otherwise. They touch no private state, so access is not a concern.

A third local function, WindowBar, gives SB_HORZ or SB_VERT for a kind. The same conditional expression stands in Update and in the thumb handling of ScrollMessage. It is a small repetition, but the two places must agree, because one writes the window's bar and the other reads nTrackPos back from it.

In ScrollInView I replace the two blocks with a local lambda, reveal, which takes a bar and the start and end of the control along that bar. It widens the span by the bar's margin, scrolls back if the start lies before the client, and otherwise scrolls forward if the end lies past it. A lambda suits this better than a free function because it needs the bar's client extent from ControlSize(), which is private. TScrollingWinControl is a friend of the bar class, so code inside its member function may call it, and there is no separate size argument that could be paired with the wrong bar.

The case of a control larger than the client needs care. Today, if the widened rectangle is wider than the client, r.Right is first reset to r.Left + ClientWidth(). The new form takes the smaller of End and Start + client. The two are equivalent: the width exceeds the client exactly when End exceeds Start + client, and otherwise End is kept. With margin 0, a control from 50 to 600, a client of 400 and position 0, both versions use 450 as the end and scroll to 50, which puts the near edge at the client's origin.

The ordinary cases match as well. A control from 350 to 440 with margin 10 and a 400-pixel client widens to 340..450, so from position 0 both versions ask for position 50. A control starting at -20 with margin 10 gives a start of -30, and from position 100 both versions ask for 70. In each case the request still goes through SetPosition, so whatever limits it applies keep applying. The horizontal bar is still handled before the vertical one, and the vertical client size is still read after the horizontal scroll.

I considered going further and describing each direction with a small table of pointers to members for the edges of TRect. That would remove the last pair of arguments at the reveal calls, but it would make simple arithmetic harder to read and tie the code to the exact field types of TRect. Passing r.Left and r.Right, then r.Top and r.Bottom, is clear enough, and the pairing is visible in two adjacent lines.

Callers should notice nothing. Forms and frames derive from TScrollingWinControl, the focus code calls AutoScrollInView on scrolling parents, and the skin scroll bar test sets ranges on both bars of a scrolling box. None of those calls needs to change, since no signature or result does. The comments do need attention: the explanation of the hidden bar and the worked numbers in ScrollInView should describe the shared rule rather than the horizontal copy.

A useful test would run the same table of cases on both bars with width and height exchanged, and expect mirrored results. It should cover a range that shrinks below the current position, a range that drops to the client size so that the bar hides, a control hanging over the near edge, one past the far edge, and one larger than the client. Checking the children's Left and Top as well as Position matters, because a wrong sign in the movement would leave Position looking correct.

@@ -9,6 +9,23 @@
 
 RTL_IMPLEMENT_CLASS(TControlScrollBar)
 RTL_IMPLEMENT_CLASS(TScrollingWinControl)
+
+namespace {
+
+// The window's scroll bar that a bar of this kind drives.
+int WindowBar(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The horizontal and the vertical part of a movement along a bar of this kind.
+int HorzPart(TScrollBarKind Kind, int Delta) {
+  return Kind == sbHorizontal ? Delta : 0;
+}
+int VertPart(TScrollBarKind Kind, int Delta) {
+  return Kind == sbVertical ? Delta : 0;
+}
+
+}  // namespace
 
 // --- TControlScrollBar
 // -------------------------------------------------------------------------------
@@ -84,10 +101,7 @@
   int old = position_;
   position_ = Value;
   // Children move opposite to the position: going from 0 to 50 shifts them by -50.
-  if (kind_ == sbHorizontal)
-    control_->ScrollChildren(old - Value, 0);
-  else
-    control_->ScrollChildren(0, old - Value);
+  control_->ScrollChildren(HorzPart(kind_, old - Value), VertPart(kind_, old - Value));
   // Refreshes the window's bar after the children have moved.
   Update();
 }
@@ -146,42 +160,25 @@
 void TControlScrollBar::Update() {
   // Without a window handle nothing changes, not even position_.
   if (!control_->HandleAllocated()) return;
-  int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
+  int bar = WindowBar(kind_);
+  // A bar that cannot show leaves only the unscrolled origin as a valid position.
+  bool show = IsScrollBarVisible();
+  int maxPos = show ? std::max(0, range_ - ControlSize()) : 0;
+  // When the range shrank, the client grew or the bar went away, the position is pulled back to
+  // the new maximum and the children move back by the difference.
+  if (position_ > maxPos) {
+    int delta = position_ - maxPos;
+    position_ = maxPos;
+    control_->ScrollChildren(HorzPart(kind_, delta), VertPart(kind_, delta));
+  }
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  if (IsScrollBarVisible()) {
-    int maxPos = std::max(0, range_ - ControlSize());
-    // When the range shrank or the client grew, the position is pulled back to the new maximum and
-    // the children move back by the difference.
-    if (position_ > maxPos) {
-      int old = position_;
-      position_ = maxPos;
-      if (kind_ == sbHorizontal)
-        control_->ScrollChildren(old - position_, 0);
-      else
-        control_->ScrollChildren(0, old - position_);
-    }
-    si.nMin = 0;
-    // nMax of range - 1 with nPage equal to the client size lets the thumb reach exactly maxPos =
-    // range - client size.
-    si.nMax = range_ - 1;
-    si.nPage = static_cast<UINT>(ControlSize());
-    si.nPos = position_;
-  } else {
-    // A bar that cannot show returns the children to the unscrolled origin.
-    if (position_ != 0) {
-      int old = position_;
-      position_ = 0;
-      if (kind_ == sbHorizontal)
-        control_->ScrollChildren(old, 0);
-      else
-        control_->ScrollChildren(0, old);
-    }
-    si.nMin = 0;
-    si.nMax = 0;
-    si.nPage = 0;
-    si.nPos = 0;
-  }
+  si.nMin = 0;
+  // nMax of range - 1 with nPage equal to the client size lets the thumb reach exactly maxPos =
+  // range - client size. All zeros hide the bar.
+  si.nMax = show ? range_ - 1 : 0;
+  si.nPage = show ? static_cast<UINT>(ControlSize()) : 0;
+  si.nPos = position_;
   SetScrollInfo(control_->Handle(), bar, &si, TRUE);
 }
 
@@ -210,7 +207,7 @@
       // The 16-bit position from the message is a fallback; the 32-bit nTrackPos is used whenever
       // GetScrollInfo succeeds.
       int pos = Message.ScrollPos();
-      if (GetScrollInfo(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &si))
+      if (GetScrollInfo(control_->Handle(), WindowBar(kind_), &si))
         pos = si.nTrackPos;
       SetPosition(pos);
       break;
@@ -377,27 +374,25 @@
   // Into this control's client coordinates.
   for (TWinControl* p = AControl->Parent(); p && p != this; p = p->Parent())
     OffsetRect(r, p->Left(), p->Top());
-  // The rectangle is widened by each bar's margin, so the control ends up at least that far from
-  // the edge.
-  r.Left -= horz_->Margin();
-  r.Right += horz_->Margin();
-  r.Top -= vert_->Margin();
-  r.Bottom += vert_->Margin();
-  // Scrolls back by the overhang: r.Left -30 at position 100 gives 70.
-  if (r.Left < 0) {
-    horz_->SetPosition(horz_->Position() + r.Left);
-  } else if (r.Right > ClientWidth()) {
-    // A control wider than the client is brought in by its left edge rather than its right.
-    if (r.Width() > ClientWidth()) r.Right = r.Left + ClientWidth();
-    // Right edge 450 with a 400-pixel client at position 0 scrolls to 50.
-    horz_->SetPosition(horz_->Position() + r.Right - ClientWidth());
-  }
-  if (r.Top < 0) {
-    vert_->SetPosition(vert_->Position() + r.Top);
-  } else if (r.Bottom > ClientHeight()) {
-    if (r.Height() > ClientHeight()) r.Bottom = r.Top + ClientHeight();
-    vert_->SetPosition(vert_->Position() + r.Bottom - ClientHeight());
-  }
+  // Brings Start..End, in this control's client coordinates, into view along one bar.
+  auto reveal = [](TControlScrollBar& Bar, int Start, int End) {
+    // The span is widened by the bar's margin, so the control ends up at least that far from the
+    // edge.
+    Start -= Bar.Margin();
+    End += Bar.Margin();
+    int client = Bar.ControlSize();
+    if (Start < 0) {
+      // Scrolls back by the overhang: Start -30 at position 100 gives 70.
+      Bar.SetPosition(Bar.Position() + Start);
+    } else if (End > client) {
+      // A control larger than the client is brought in by its left or top edge.
+      End = std::min(End, Start + client);
+      // End 450 with a 400-pixel client at position 0 scrolls to 50.
+      Bar.SetPosition(Bar.Position() + End - client);
+    }
+  };
+  reveal(*horz_, r.Left, r.Right);
+  reveal(*vert_, r.Top, r.Bottom);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
